The place-and-date line on the voucher assumes that the issuer has both a city and a state filled in. When one or both are blank, the printed line carries a stray hyphen, such as "CAMPINAS-, 08 de dezembro de 2026". The line should read properly with whatever the issuer has, down to the date alone, because it goes out on paper. Lines with both values must stay unchanged.

`placeAndDate` joins its pieces unconditionally: `cidade`, a hyphen, `uf`, a comma with a space, and then the date. The two separators are fixed text, so they appear even when there is nothing for them to separate. The exchange window passes `issuer.cidade` and `issuer.uf` straight in with the current date, so an issuer record with a blank field probably reaches this function as it is.

For 8 December 2026, `CAMPINAS` with an empty `uf` gives "CAMPINAS-, 08 de dezembro de 2026" today, and with the new lines it gives "CAMPINAS, 08 de dezembro de 2026". An empty `cidade` with `SP` gives "-SP, 08 de dezembro de 2026" today and will give "SP, 08 de dezembro de 2026". With both fields empty, the present result is "-, 08 de dezembro de 2026". There the comma has to go as well as the hyphen, which leaves "08 de dezembro de 2026".

The hyphen depends on both fields, while the comma depends only on whether there is any place at all. I therefore build the place text in a small helper, `placeText`, next to `isYes` in the unnamed namespace, and let `placeAndDate` decide about the comma from the helper's result. Having the window clean up the text before the call would push a formatting rule into window code, when this function exists to keep that rule free of windows. Refusing to build the line, or putting a placeholder where the city belongs, would be worse on a voucher, since the date is still useful by itself. The helper needs no declaration elsewhere, and the signature of `placeAndDate` stays as it is.

A field that holds only spaces should count as missing, because on paper it looks the same as an empty one. I use `trimmed()` only for that test and print the field as it was given. Trimming the printed value too would alter the line for an issuer whose city is stored with surrounding spaces, and that is a separate decision. When both fields have text, the result is character for character what it is now. The date part keeps its two-digit day, lower-cased month name and four-digit year. An invalid date is not part of this change, and the caller passes `QDate::currentDate()` anyway.

A test should pin the complete line, "CAMPINAS-SP, 08 de dezembro de 2026", so that the ordinary voucher cannot drift. It should then cover a missing `uf`, a missing `cidade` and both missing, with one of these cases using a field of spaces instead of an empty string. I still have to check that no existing test expects the stray hyphen for an issuer without an address, though that seems unlikely.

@@ -21,6 +21,22 @@
 bool isYes(const QString &flag)
 {
     return flag.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The place as the voucher prints it, "CAMPINAS-SP", from whichever of the two fields is filled in.
+// A field of spaces counts as missing; a field that has text is printed as given. One field alone
+// stands without the hyphen, and with both missing the result is empty.
+QString placeText(const QString &cidade, const QString &uf)
+{
+    const bool hasCidade = !cidade.trimmed().isEmpty();
+    const bool hasUf = !uf.trimmed().isEmpty();
+    if (hasCidade && hasUf)
+        return cidade + QLatin1Char('-') + uf;
+    if (hasCidade)
+        return cidade;
+    if (hasUf)
+        return uf;
+    return QString();
 }
 } // namespace
 
@@ -125,9 +141,14 @@
 {
     // The day keeps two digits and the month name from core::monthName is lower-cased, so the 3rd
     // of a month prints as 03.
-    return cidade + QLatin1Char('-') + uf + QStringLiteral(", ") + date.toString(QStringLiteral("dd"))
-        + QStringLiteral(" de ") + core::monthName(date.month()).toLower() + QStringLiteral(" de ")
+    const QString day = date.toString(QStringLiteral("dd")) + QStringLiteral(" de ")
+        + core::monthName(date.month()).toLower() + QStringLiteral(" de ")
         + date.toString(QStringLiteral("yyyy"));
+    // Without any place the line is the date alone, with no comma before it.
+    const QString place = placeText(cidade, uf);
+    if (place.isEmpty())
+        return day;
+    return place + QStringLiteral(", ") + day;
 }
 
 namespace msg {
